When a shout is refused, the poster learns about one problem at a time. A name that is too long hides a line break in the message, and a line break hides that the message is also over its limit, so posting can take several rounds. When the name is refused or a field is missing, the checked message also comes back empty, even if it was fine. The reason should cover the problems of both fields together, name first, and a usable field should come back trimmed whatever happened to the other. A shout with a single problem should keep today's wording.

`CheckShoutForm` stops at the first thing it dislikes. If either field is missing, it sets the reason and returns at once. Otherwise it runs `checkField` on the name, and it looks at the message only when `shout.reason` is still empty afterwards. `checkField` works the same way on a smaller scale, because each rule is an early return carrying one sentence. The poster therefore sees one sentence per attempt, however many things are wrong.

There is a second effect of that order. `checkField` is what writes the trimmed text into its `out` parameter, so a message that is never checked is never written. When the name is refused, `shout.message` stays empty, although the message itself may be perfectly acceptable. Any code that wants to offer the poster the text again gets nothing from the result.

Take the body `name=the-quick-brown-fox&message=good+game`. The name has 19 characters against a limit of 16, so the present code gives the reason "The name is longer than 16 characters." and leaves `shout.message` empty. After the change the reason is the same sentence, because the message has no problem, but `shout.message` holds "good game". With `message=good%0Agame` instead, the reason today is still only the sentence about the name. Afterwards it is "The name is longer than 16 characters. The message may not hold control characters or line breaks."

The cause is that `checkField` returns a single `QString`, which has room for one answer and doubles as the signal to stop. I let it append to a `QStringList` that both fields share. `CheckShoutForm` then joins the list with spaces. Every reason is already a full sentence, and each one from `checkField` starts with its field's label, so the joined text reads naturally, and an empty list joins to an empty string, which keeps the meaning of an empty reason.

Simply calling the present `checkField` on both fields and joining the two results would be a smaller change. It would fix the case where the name hides the message, but not the case where one problem hides another inside the same field. A pasted message of 210 letters with a line break in it would still be refused first for the break and then, on the next attempt, for its length. I want both answers in one go, so the early returns inside `checkField` have to go too.

Returning one reason per field in the result would be another way. That means changing `CheckedShout`, which the rest of the program already uses, and the board page places its error in a single "Not posted:" paragraph. One joined `reason` fits what is there and needs nothing from the callers.

The character loop needs most of the thought. Today it returns on the first offending character, so a field with both a control character and an invisible one is reported for whichever comes first. I move the loop into a `scanField` helper that walks the whole text and remembers, in two flags, which kinds it met. Using flags rather than appending inside the loop means that ten line breaks still produce one sentence. When both kinds are present, the sentence about control characters comes first, regardless of their order in the text.

The same walk collects the characters that were not refused, and the length is measured on those after trimming. I considered measuring the raw text, but then a message of exactly 200 letters plus one stray line break would be called too long, and that complaint would vanish as soon as the break was taken out. Measuring what is left tells the poster whether the text is still too long once the refused characters are gone. For a field without refused characters, the collected text equals the decoded text, so its length verdict is the same as now.

Emptiness needs a deliberate exception. A message of `%0A` alone is refused today for its line break, and nothing says it is empty. With the refused character left out, the remaining text is empty, and a careless version would add a second sentence claiming that the field is empty when the poster did send something. I report emptiness only when neither flag is set, so that input keeps its single sentence. A message of plain spaces still gets "The message is empty."

Text that fails to decode is different from the other problems. When `decode.hasError()` is true, the decoded string is not a reliable picture of what was sent, so scanning it or counting its characters could add misleading sentences. For that field, the UTF-8 sentence stays the only one. The other field is still checked, since its bytes are decoded separately.

What `out` holds must not loosen. Today it stays empty for a field with undecodable bytes or refused characters, and it receives the trimmed text when the only trouble is length. I keep exactly that: `out` is assigned only when both flags are clear. In particular, the text with its refused characters stripped is used for measuring and is never handed out, because returning a silently altered message would be a different feature.

A missing field joins the same scheme. The sentence "A shout needs a name and a message." goes into the list first, and then whichever field was sent is checked. A body of `name=ann` keeps the same reason as today, but `shout.name` now holds "ann". A body with only a 19-character name gets both the missing-field sentence and the length sentence. The optionals have to be tested before they are dereferenced, since the early return that protected them is gone.

The opening comment says that the first problem found becomes the reason, which would be false afterwards, so it has to describe the collected sentences instead. The comment in `CheckShoutForm` about checking the message only when the name passes has to go for the same reason. The limits, the wording of each sentence and the signature of `CheckShoutForm` stay as they are. Callers probably test only whether `reason` is empty before storing, and that test keeps working.

Tests should pin down the combinations: a bad name with a bad message gives both sentences, name first; a long message with a line break gives both of its sentences and an empty `shout.message`; and a bad name with a good message returns that message trimmed. Alongside those, I would fix the cases that must stay single: a lone line break, 200 letters plus a line break, several line breaks in one short message, and undecodable bytes. A form with no problems should still give an empty reason and both trimmed texts.

@@ -1,16 +1,17 @@
 /*
  * Checks a posted shout form and limits how often an address may post. CheckShoutForm takes "name"
  * and "message" from a URL-encoded body and decodes each as strict UTF-8. It refuses control
- * characters, line breaks and invisible format characters, then trims and checks the length. The
- * first problem found becomes the reason, and an empty reason means the shout passed. LimiterKey
- * chooses the key a PostLimiter counts under, and PostLimiter keeps each key's post times within a
- * sliding one-minute window.
+ * characters, line breaks and invisible format characters, then trims and checks the length. Both
+ * fields are checked, and the problems found become the reason, one sentence each, the name's
+ * first. An empty reason means the shout passed. LimiterKey chooses the key a PostLimiter counts
+ * under, and PostLimiter keeps each key's post times within a sliding one-minute window.
  */
 #include "board_server/shout_rules.h"
 
 #include "board_server/moderation.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 namespace {
 constexpr qint64 kWindowMs = 60 * 1000;
 constexpr int kForgetAbove = 4096;
+
+// What one walk over a decoded field finds.
+struct FieldScan {
+    bool hasControl = false;   // a control character or a line break
+    bool hasInvisible = false; // a character IsInvisibleFormat refuses
+    QString accepted;          // the text without those characters
+};
 
 // The first value of `key`, decoded; '+' is a space in a form.
 std::optional<QByteArray> formValue(const QByteArray& body, const QByteArray& key) {
@@ -36,39 +44,66 @@
     return std::nullopt;
 }
 
+// Walks the whole text instead of stopping at the first refused character, so that a field with
+// several kinds of problem can be told about all of them.
+FieldScan scanField(const QString& text) {
+    FieldScan scan;
+    scan.accepted.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            scan.hasControl = true;
+        } else if (IsInvisibleFormat(c.unicode())) {
+            scan.hasInvisible = true;
+        } else {
+            scan.accepted += c;
+        }
+    }
+    return scan;
+}
+
 qsizetype characters(const QString& text) {
     // Counts code points, so a character outside the BMP counts as one character, not two UTF-16
     // units.
     return text.toUcs4().size();
 }
 
-// Checks one field; the empty string when it is fine.
-QString checkField(const QByteArray& raw, const QString& label, int maxLength, QString& out) {
+// Checks one field and appends a sentence to `problems` for each problem found, none when it is fine.
+// `out` gets the trimmed text, also when that is too long, but stays empty when the field holds
+// undecodable bytes or refused characters.
+void checkField(const QByteArray& raw, const QString& label, int maxLength, QString& out,
+                QStringList& problems) {
     // A leading byte-order mark is kept, to be refused like any other invisible character.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decode(raw);
     if (decode.hasError()) {
-        return label + QStringLiteral(" is not valid UTF-8 text.");
-    }
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator) {
-            return label + QStringLiteral(" may not hold control characters or line breaks.");
-        }
-        if (IsInvisibleFormat(c.unicode())) {
-            return label + QStringLiteral(" may not hold invisible characters that change the direction or "
-                                          "spacing of text.");
-        }
-    }
-    // Trimming comes after the character checks, so only ordinary whitespace can be trimmed away.
-    out = text.trimmed();
-    if (out.isEmpty()) {
-        return label + QStringLiteral(" is empty.");
-    }
-    if (characters(out) > maxLength) {
-        return label + QStringLiteral(" is longer than %1 characters.").arg(maxLength);
-    }
-    return {};
+        // There is no reliable text to hold against the other rules.
+        problems.append(label + QStringLiteral(" is not valid UTF-8 text."));
+        return;
+    }
+    const FieldScan scan = scanField(text);
+    if (scan.hasControl) {
+        problems.append(label + QStringLiteral(" may not hold control characters or line breaks."));
+    }
+    if (scan.hasInvisible) {
+        problems.append(label +
+                        QStringLiteral(" may not hold invisible characters that change the direction or "
+                                       "spacing of text."));
+    }
+    // The refused characters are already left out, so only ordinary whitespace can be trimmed away.
+    const QString trimmed = scan.accepted.trimmed();
+    if (!scan.hasControl && !scan.hasInvisible) {
+        out = trimmed;
+        // A field of nothing but refused characters is not called empty: the poster did send
+        // something, and the sentences above say what is wrong with it.
+        if (trimmed.isEmpty()) {
+            problems.append(label + QStringLiteral(" is empty."));
+        }
+    }
+    // Measured without the refused characters: is the text still too long once they are gone?
+    if (characters(trimmed) > maxLength) {
+        problems.append(label + QStringLiteral(" is longer than %1 characters.").arg(maxLength));
+    }
 }
 } // namespace
 
@@ -76,16 +111,20 @@
     CheckedShout shout;
     const auto name = formValue(formBody, "name");
     const auto message = formValue(formBody, "message");
+    QStringList problems;
     if (!name || !message) {
-        shout.reason = QStringLiteral("A shout needs a name and a message.");
-        return shout;
-    }
-    // The message is checked only when the name passes, so the reason names the first field that
-    // failed.
-    shout.reason = checkField(*name, QStringLiteral("The name"), kMaxNameLength, shout.name);
-    if (shout.reason.isEmpty()) {
-        shout.reason = checkField(*message, QStringLiteral("The message"), kMaxMessageLength, shout.message);
-    }
+        problems.append(QStringLiteral("A shout needs a name and a message."));
+    }
+    // Each field that was sent is checked, whatever became of the other, so the poster hears of the
+    // problems in both at once and a usable field is returned even when the shout is refused.
+    if (name) {
+        checkField(*name, QStringLiteral("The name"), kMaxNameLength, shout.name, problems);
+    }
+    if (message) {
+        checkField(*message, QStringLiteral("The message"), kMaxMessageLength, shout.message, problems);
+    }
+    // Every problem is a full sentence; no problems join to the empty reason.
+    shout.reason = problems.join(QLatin1Char(' '));
     return shout;
 }
 
